When a configuration row replaces its editor, its key label and keyboard order do not follow. The replacement falls to the end of the window's tab order instead of taking the row's place. Clicking the key label does nothing, and a screen reader gets no name for a line edit, combo box or toggle.

The key label should serve whichever editor the row currently holds. A left click on it should focus that editor if the editor accepts click focus. Editors with no text or accessible name of their own should be announced by the label. A replacement should keep its predecessor's tab position.

The row is built around a `QLineEdit` placeholder, and `setEditor` later swaps in the real editor. The swap schedules the old editor for deletion, stores the new pointer and reparents the new widget. That settles ownership, but it leaves out two relations that a form row normally has: the one between the label and its field, and the field's position in the tab order.

The tab order goes wrong because of how Qt builds the focus chain. A widget that joins a window goes to the end of that window's chain, and `setParent` does nothing to correct this. Take three rows A, B and C with line edits, where the tab order is A, B, C. If only B gets a new editor, the present code leaves the order as A, C, B once the old editor is gone. On the screen B still stands in the middle, so Tab jumps past it and returns to it last.

The fix for this is to call `QWidget::setTabOrder` with the outgoing editor as the first widget and the new one as the second. This works because `deleteLater` only schedules the deletion, so the old editor is still in the chain while `setEditor` runs. The call also has to come after `setParent`, because both widgets must be in the same window. In the example, the chain is briefly A, old B, new B, C, and it becomes A, new B, C when the old widget is deleted.

`ClearableEditor` needs separate treatment. It is a container around a line edit and a clear button, so moving only the container would leave the two inner widgets where they were. I therefore place its line edit after the previous editor and its button after the line edit. The same line edit is also the right widget to receive the focus and the accessible name, so one small helper, `inputOf`, can answer that question in each case. Any other editor is treated as a single widget.

For the label, the obvious tool is `QLabel::setBuddy`, but it does not fit here. The comment beside `setTextFormat` says that labels often carry Reglist names, and a label with a buddy reads an `&` in its plain text as a mnemonic marker. A name such as `R&D` would lose its ampersand and claim Alt+D as a shortcut. A buddy does not react to mouse clicks either. I prefer a small `QLabel` subclass, local to this file, that remembers its target widget. It has no `Q_OBJECT`, so its meta-object still reports `QLabel`, and with the object name unchanged, style sheet rules for the label should keep matching.

On a left press, the subclass focuses the target only if the target is enabled and its focus policy includes `Qt::ClickFocus`. A press on the label then gives the focus only to an editor that a press on the editor itself could focus, and a plain `QLabel` used as a value display is left alone. The base handler runs first, so the press still propagates to the parent as it does today. It also runs first for safety: moving the focus ends an edit in another editor, and I do not want to touch the label after whatever that sets off. The target is held in a `QPointer`, so an editor deleted elsewhere cannot leave the label with a dangling pointer.

The accessible name needs some restraint. With a label reading `Gain`, a line edit has an empty `accessibleName()` today and would have `Gain` afterwards. For a button showing `Start`, using the row's label would hide the more useful text, and for a `QLabel` that displays a value it would hide the value. Both kinds therefore keep their own text, and a name that someone has already set is kept as well. The name is copied when the editor is put in place, so it still has to be checked whether any card changes the label's text after that point.

I considered handing the keyboard focus to the replacement when the old editor holds it, and I decided against it. In these cards, focus leaving an editor counts as the end of an edit, and a changed value is then written to the register. Moving the focus during a swap could write a half-typed value that is probably just discarded at the moment. For the same reason I do not hide the old editor early.

Two calls need care. Passing the editor that the row already holds must neither delete it nor reorder it, so `previous` is null in that case, and the label merely gets the same target again. The placeholder has to be tied to the label in the constructor too, because a row is usable before its first `setEditor` call. The cards call `setEditor` with one widget and ignore any result, so nothing changes for them at the call site.

A test should build three rows in one window, replace the middle editor, process the deferred deletion, and follow `nextInFocusChain` to confirm the order, once with a line edit and once with a `ClearableEditor`. It should also check that a left click on `keyLabel` focuses the current editor after a swap. For the names, a line edit should take the label's text, while a button's `accessibleName()` should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a row around a plain line edit as placeholder, which setEditor later swaps for the real
  * editor. Each swap empties the layout and fills it again, because the arrangement depends on the
- * editor's type. The key and suffix labels are kept throughout.
+ * editor's type. The key and suffix labels are kept throughout; the key label serves whichever
+ * editor is in place, and a new editor takes over the tab position of the one before it.
  */
 #include "ConfigItemRow.h"
 
@@ -9,10 +10,65 @@
 #include "ToggleSlider.h"
 #include "UiBox.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QPushButton>
+
+namespace {
+
+// The widget of an editor that takes the keyboard.
+QWidget *inputOf(QWidget *editor)
+{
+    if (auto *clearable = qobject_cast<ClearableEditor *>(editor))
+        return clearable->lineEdit();
+    return editor;
+}
+
+// Both editors must be in the same window; previous may already be waiting for its deletion.
+void takeTabPosition(QWidget *previous, QWidget *editor)
+{
+    QWidget::setTabOrder(inputOf(previous), inputOf(editor));
+    if (auto *clearable = qobject_cast<ClearableEditor *>(editor))
+        QWidget::setTabOrder(clearable->lineEdit(), clearable->clearButton());
+}
+
+// Names the row's editor and focuses it on a click. Not done with a buddy, which would read an
+// '&' in a Reglist name as a shortcut. Without Q_OBJECT it stays a QLabel to the style sheet.
+class KeyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setTarget(QWidget *newTarget)
+    {
+        target = newTarget;
+        // Buttons and value labels are announced by their own text.
+        if (qobject_cast<QAbstractButton *>(newTarget) || qobject_cast<QLabel *>(newTarget))
+            return;
+        if (newTarget->accessibleName().isEmpty())
+            newTarget->setAccessibleName(text());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QLabel::mousePressEvent(event);
+        // Last, because moving the focus ends an edit elsewhere.
+        if (event->button() == Qt::LeftButton && target && target->isEnabled() &&
+            (target->focusPolicy() & Qt::ClickFocus))
+            target->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    QPointer<QWidget> target;
+};
+
+} // namespace
 
 ConfigItemRow::ConfigItemRow(const ConfigDef &def, QWidget *parent)
     : QWidget(parent)
@@ -22,7 +78,8 @@
     layout->setSpacing(4);
     layout->setAlignment(Qt::AlignVCenter);
 
-    keyLabel = new QLabel(this);
+    auto *label = new KeyLabel(this);
+    keyLabel = label;
     keyLabel->setObjectName(QStringLiteral("KeyLabel"));
     // Labels often carry Reglist names: never rich text.
     keyLabel->setTextFormat(Qt::PlainText);
@@ -37,6 +94,7 @@
     placeholder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     placeholder->setMinimumWidth(50);
     editor = placeholder;
+    label->setTarget(placeholder);
 
     suffixLabel = new QLabel(this);
     suffixLabel->setObjectName(QStringLiteral("ConfigSuffix"));
@@ -53,8 +111,9 @@
 {
     if (!newEditor)
         return;
-    if (editor && editor != newEditor)
-        editor->deleteLater();
+    QWidget *previous = editor != newEditor ? editor : nullptr;
+    if (previous)
+        previous->deleteLater();
     editor = newEditor;
     editor->setParent(this);
     if (qobject_cast<QLineEdit *>(editor) || qobject_cast<QComboBox *>(editor) ||
@@ -83,6 +142,10 @@
     layout->addWidget(suffixLabel);
     // Changing the parent hides a widget, so it has to be shown again.
     editor->show();
+    // The previous editor is still in the tab order here: it is deleted only later.
+    if (previous)
+        takeTabPosition(previous, editor);
+    static_cast<KeyLabel *>(keyLabel)->setTarget(inputOf(editor));
     // A new editor knows nothing of a column width set earlier; 0 means none was set.
     if (fixedEditorWidth > 0)
         UiBox::setEditorColumnWidth({this}, fixedEditorWidth);
